The media entry tests say that a copy of the lists keeps every field of every entry, but for an entry's media they compare only the speed. A copy that lost the duplex, flow control, auto-negotiation, master, MDI-X or SFP mode would still pass. The tests also only copy into new lists. Please have them confirm that all media fields survive a copy, that assigning over lists which already hold entries leaves none of the old content behind, and that changing the assigned lists does not alter the source. The grid's snapshot relies on this.

The test for fresh entries and their copies takes `const PortMediaList copy = list` and then walks three entries. For each entry it compares `portIndex`, `changed`, `desiredLinkMode` and `speed`. `CTempMediatype` has seven media fields, so six of them are never compared. `PortMediaList` promises that its assignment copies every field of every entry, and that promise is only partly pinned down.

The risk is real because of how the entries are copied. `CTempMediatype` has its own copy constructor and assignment, and both go through `CopyMedia`, which lists the seven fields by hand. The linked list builds a default element first and assigns to it afterwards. If `CopyMedia` omitted a field, the copied entry would simply hold that field's default, with no compile error and no crash.

Take MDI-X as an example. Its default in a new entry is 1. If entry 1 of the list holds 2 and `CopyMedia` skipped `mdix`, the copy would hold 1. The present loop would still pass, since it looks at `speed`, which is 2 on both sides. With the new comparison, `*actual.Entry(1) == *expected.Entry(1)` compares 1 with 2 and the test fails at index 1.

That comparison is only useful if the source value differs from the default. I therefore give entry 1 explicit values: flow control 1, auto-negotiation 0, master 0, MDI-X 2 and SFP mode 1. The defaults are 0, 1, 1, 1 and 0 in the same order. The speed is already checked as 2, against a default of 255. The duplex probably arrives as 1 from the port record, against a default of 0, but I set it as well so that the test does not depend on that. Writing to the entry directly does not touch the change mark or the desire, so the existing expectations for entry 1 still hold.

For the comparison I use the entry's own `operator==`, which covers exactly the seven media fields. It ignores `portIndex`, `changed` and `desiredLinkMode`, so a small helper compares those three separately. Spelling out all ten fields would name the differing field in a failure message, but it would also repeat the class's own list of media fields in the test. The entry index in the trace is enough to find a failure. The helper first asserts equal entry counts, because reading an entry past the end gives a null pointer. The existing checks inside the loop stay, since all of them except the one on entry 2's desire state absolute values rather than agreement between two lists.

The second gap is assignment to lists that are not empty. The copy constructor calls the assignment operator, but always on a freshly built object, so leftovers in the target can never show up there. The new case gives the target three shown entries, each marked as changed and desiring code 7. The source has two entries, and only the second is shown. After `target = source`, the target must have two entries that match the source, one shown row with value 2, one shown entry with value 1, and no entry for port 2. If the assignment appended instead of replacing, the count would be five and the helper would stop there.

The same case also checks that the two objects are independent. The source's second entry is 1G full without auto-negotiation, which is media code 9, so its desire is 9. I clear that desire in the target and change the speed there, then expect the source to still hold 9 and speed 2. Lists that shared their nodes would fail both checks.

I leave self-assignment out, because the header makes no specific promise about it and the snapshot has no need for it. The new expectations follow from the documented behaviour of the copy and from the list's own assignment, which empties the target before it appends. I therefore expect them to hold with the program as it is, and no production code has to change.

@@ -35,6 +35,19 @@
   p.Cardtype = cardType;
   p.IsFiber = fiber;
   return p;
+}
+
+// The entries' == covers the seven media fields only, so the port, the mark and the desire are
+// compared on their own.
+void ExpectSameEntries(const PortMediaList& actual, const PortMediaList& expected) {
+  ASSERT_EQ(actual.TempMediaList.Count(), expected.TempMediaList.Count());
+  for (int j = 0; j < expected.TempMediaList.Count(); ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_TRUE(*actual.Entry(j) == *expected.Entry(j));
+    EXPECT_EQ(actual.Entry(j)->portIndex, expected.Entry(j)->portIndex);
+    EXPECT_EQ(actual.Entry(j)->changed, expected.Entry(j)->changed);
+    EXPECT_EQ(actual.Entry(j)->desiredLinkMode, expected.Entry(j)->desiredLinkMode);
+  }
 }
 
 TEST(MediaCode, EveryRowOfTheTable) {
@@ -174,6 +187,13 @@
   // a field lost or swapped in copying shows up.
   ASSERT_TRUE(list.UpdateDesireMediatype(2, ports));
   list.Entry(1)->changed = 1;
+  // None of these is the default of a new entry, so a field that the copy leaves out differs.
+  list.Entry(1)->duplex = 1;
+  list.Entry(1)->flowControl = 1;
+  list.Entry(1)->autoNegotiation = 0;
+  list.Entry(1)->master = 0;
+  list.Entry(1)->mdix = 2;
+  list.Entry(1)->sfpMode = 1;
   // The lists are copied as a whole, and every check below reads the copy.
   const PortMediaList copy = list;
   ASSERT_EQ(copy.TempMediaList.Count(), 3);
@@ -184,6 +204,7 @@
     EXPECT_EQ(copy.Entry(j)->desiredLinkMode, j == 2 ? list.Entry(2)->desiredLinkMode : kNoDesiredMedia);
     EXPECT_EQ(copy.Entry(j)->speed, 2);
   }
+  ExpectSameEntries(copy, list);
   // Without this, the comparison for entry 2 would also pass if both sides held no desire.
   EXPECT_NE(copy.Entry(2)->desiredLinkMode, kNoDesiredMedia);
   ASSERT_EQ(copy.ShownRowList.Count(), 2);
@@ -195,6 +216,39 @@
   EXPECT_EQ(copy.EntryOfPort(2), 2);
   // Only ports 0 to 2 exist; an unknown port gives -1.
   EXPECT_EQ(copy.EntryOfPort(3), -1);
+}
+
+TEST(MediaEntries, AssignmentReplacesTheOldContentAndSharesNothing) {
+  std::vector<PortInfo_T> ports = {Port(52), Port(147)};
+  ports[1].Rate = 2;
+  ports[1].Duplex = 1;
+  ports[1].SelectedForTest = 1;
+  PortMediaList source;
+  source.Reload(ports);
+  ASSERT_TRUE(source.UpdateDesireMediatype(1, ports));
+
+  // The target holds more entries and shown rows than the source, all marked and with a desire.
+  std::vector<PortInfo_T> oldPorts = {Port(53), Port(53), Port(53)};
+  for (PortInfo_T& p : oldPorts) p.SelectedForTest = 1;
+  PortMediaList target;
+  target.Reload(oldPorts);
+  for (int j = 0; j < 3; ++j) {
+    target.Entry(j)->changed = 1;
+    target.Entry(j)->desiredLinkMode = 7;
+  }
+  target = source;
+  ExpectSameEntries(target, source);
+  ASSERT_EQ(target.ShownRowList.Count(), 1);
+  EXPECT_EQ(*target.ShownRowList.GetNode(0), 2);
+  ASSERT_EQ(target.ShownEntryList.Count(), 1);
+  EXPECT_EQ(*target.ShownEntryList.GetNode(0), 1);
+  EXPECT_EQ(target.EntryOfPort(2), -1);
+
+  // 1G full without auto-negotiation is code 9; changes in the target must not reach the source.
+  target.Entry(1)->desiredLinkMode = kNoDesiredMedia;
+  target.Entry(1)->speed = 1;
+  EXPECT_EQ(source.Entry(1)->desiredLinkMode, 9);
+  EXPECT_EQ(source.Entry(1)->speed, 2);
 }
 
 TEST(MediaCells, SpeedAndAutoNegotiationByCardType) {
